The write tests mostly check which calls reach the device and say little about what the device then holds. Where they compare the record files, a failure reports only that they differ, not which file. Make such failures name the differing record files, and check the files after a store alone, after a page store that fails, and after a restore on another device kind. Also cover a write in which every record is refused, a restore that is refused, and the store, write and restore buttons when no configuration is loaded. The program itself stays unchanged.

The tests here judge the editor mainly by its calls. After `BitBtn2` they expect `NewCalls()` to be empty, and after `BitBtn1` they expect the full `WriteOrder(4, 4, 1)`. That shows what the editor asked for, but not what became of the device's records, which is what the user finally cares about. Several tests stop at the call list although `DeviceFiles()` already gives them every record file by name.

Two tests do compare the whole set of files, the one for conversion errors and the one for leaving the form. Both write `EXPECT_TRUE(DeviceFiles() == before)`. If that fails, the output says that an expression was false and nothing else. The small device has 4 channels, 4 alarm inputs and 1 alarm output, so it has many record files, and a bare false leaves the reader to find the changed one by hand.

I therefore want a comparison that returns names. `ChangedFiles` takes the state before and the state after and returns each file whose bytes differ, each file that has disappeared and each file that has been added. An empty result means exactly that the two maps are equal, so replacing the boolean comparison loosens nothing. Comparing the maps directly with `EXPECT_EQ` would also report more than a bare false, but it would print raw record bytes, which nobody can read.

A concrete case shows the gain. Suppose the conversion error for `DVRIDEdit` with the text `12a` let the device record through, carrying the name `新名称`. The present check prints that `DeviceFiles() == before` is false. The new check prints a list holding `DEVICECFG.bin` against an empty list. When no write slips through, both checks pass, because the maps are equal and the list is empty.

The helper belongs in this file, in its anonymous namespace. The shared fixture would be the other candidate, but only the write tests need the helper now, and moving it later is easy. It is a free function over two maps, so it needs neither the form nor the device folder. The map, vector and string types already arrive through the fixture header, so no new include is necessary.

The first test is the natural place to check that a store alone leaves the files as they were. I take the snapshot inside the driver, just before the name changes to `大门`, and compare straight after the `BitBtn2` click. It has to happen there, because the `BitBtn1` click that follows writes the new name to the device on purpose. Taking the snapshot inside the driver also lets the lambda keep its `[this]` capture.

The page store test needs a little more. When the alarm out store fails, the test expects no calls, and I add that no file changes. On an otherwise untouched form, a stray write might carry the same bytes back and the file comparison would not notice it. So I set a new name on the server page first, which gives a wrongly written device record something to change.

The same thinking applies to the test with three refusals. It proves that the remaining writes are still called in order, but not that an accepted one has any effect. With the name set to `二号柜台` before the click, the test can read the device record afterwards and expect that name. The three refusals concern the compression record of channel 2, the alarm output and the frame format, so the device record is not among them and must arrive.

The opposite extreme deserves its own test: a device that refuses every write. I derive the refused keys from `WriteOrder` itself, using the command number, or the function name where a call has no command. A hand-written list of numbers could fall behind the expected order, while this one cannot. `Fail` is called again for the same command on every channel, but it only sets the same key to the same value, so the repetition is harmless.

In that test the complete call order still has to appear, because a refused write is still a call. I also check that no result after `ForgetCalls` is 1. This guards the test itself: if a refusal did not take effect, the test would say so directly. No file may change, and the form's record must still hold `新名称`, so the user's input is not lost. There must be exactly one message. I do not pin its whole text, which would be very long. Instead I look for three record names that the neighbouring test already fixes, and I require them in the same order.

The next gap is the form without loaded records. The form's header says that store, write and restore do nothing until `ConfigLoaded` is 1, and nothing among these lines checks it for the buttons. I clear the flag on an open form, just as the test for the other device kind changes `DeviceKind` on an open form. Making the reads fail instead would also bring in whatever the editor does and says when it opens badly, and that is a different subject. After each of the three clicks the record must still hold `营业厅前台录像机`, although the edit shows `新名称`, and no call may be made.

The restore side gets two additions. For device kind 2 the call list is already expected to be empty, and I add the file comparison next to it. For a device that refuses the restore, I expect exactly one `NET_DVR_RestoreConfig` call, a result other than 1, unchanged files and the earlier name on the page. The editor probably tells the user about the refusal, but I do not know the wording for certain. So this test makes no claim about messages instead of guessing at one.

There are two things I deliberately do not assert. After a successful write with one edited name, it is tempting to expect `DEVICECFG.bin` as the only changed file. That would assume that every page stores its record back byte for byte, which these tests do not establish, so I check only the name. I also leave the loop over the five unread records in its present form, because its `at` calls fail when a file is missing, and that strictness is worth keeping.

All of this rests on behaviour the program already has. A failed call changes neither the buffer nor the device in the simulated SDK, and a refused write does not stop the ones after it. The effect is limited to the tests: their failures say more, and the cases of total refusal, refused restore and unloaded records are pinned down by what the device still holds.

@@ -11,6 +11,23 @@
 using hik_sdk::NET_DVR_DEVICECFG;
 using hik_sdk::NET_DVR_NETCFG;
 
+using Files = std::map<std::string, std::vector<char>>;
+using Names = std::vector<std::string>;
+
+// The record files that differ between two states of the device: changed, gone or new. It is
+// empty exactly when the states are equal, and a failed check shows the names instead of a bare
+// "false".
+Names ChangedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto held = after.find(name);
+        if (held == after.end() || held->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
+}
+
 // The two buttons are told apart by their effect: BitBtn2 carries the page into HikConfig and
 // stops there, while BitBtn1 goes on to write the records to the device.
 TEST_F(DvrEditorTest, StoreAloneTouchesNoDeviceAndWriteFollowsTheDeviceOrder) {
@@ -19,9 +36,11 @@
         // Opening the form reads the device, so those calls are dropped first; NewCalls then holds
         // what the clicks alone cause.
         ForgetCalls();
+        const auto before = DeviceFiles();
         f.ServerPage->DVRNameEdit->SetText("大门");
         f.BitBtn2->UserClick();
         EXPECT_TRUE(NewCalls().empty());
+        EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
         // The name sits in a 32-byte field in the ANSI code page, so it is decoded before it is
         // compared with the UTF-8 literal.
         EXPECT_EQ(platform::ansi::FromField(
@@ -83,7 +102,7 @@
             EXPECT_FALSE(f.BitBtn1->UserClick());
         });
         EXPECT_TRUE(NewCalls().empty());
-        EXPECT_TRUE(DeviceFiles() == before);
+        EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, c.message);
         EXPECT_EQ(Messages()[0].icon, ui::MsgIcon::Error);
@@ -144,9 +163,13 @@
         // Alarm out fails as the fourth of seven: its own name is still logged, serial, decoder
         // and transaction do not run, and no device call follows.
         f.Stores.StoreAlarmOutConfigs = step("alarm out", true);
+        // The new name gives a stray write of the device record something to change.
+        f.ServerPage->DVRNameEdit->SetText("新名称");
+        const auto before = DeviceFiles();
         ForgetCalls();
         f.BitBtn1->UserClick();
         EXPECT_EQ(ran, (std::vector<std::string>{"channel", "motion", "alarm in", "alarm out"}));
+        EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
         EXPECT_TRUE(NewCalls().empty());
     });
 }
@@ -161,6 +184,7 @@
     Fail("117", "*");
     Fail("NET_DVR_ClientSetframeformat", "1");
     Open([this](TDVRSysSetForm& f) {
+        f.ServerPage->DVRNameEdit->SetText("二号柜台");
         ForgetCalls();
         f.BitBtn1->UserClick();
         // A refused write is still a call, so the expected sequence is the complete one, with no
@@ -175,6 +199,61 @@
     // error icon.
     EXPECT_EQ(Messages()[0].icon, ui::MsgIcon::Information);
     EXPECT_EQ(Messages()[0].owner, "DVRSysSetForm");
+    // The device record is not among the refused ones, so the new name has arrived.
+    const auto d = Held<NET_DVR_DEVICECFG>(hik_sdk::kGetDeviceCfg);
+    EXPECT_EQ(FieldText(d.sDVRName), "二号柜台");
+}
+
+// A device that refuses every write keeps all its records, and the form keeps what the user
+// entered.
+TEST_F(DvrEditorTest, ADeviceThatRefusesEveryWriteKeepsItsRecords) {
+    UseDevice("small");
+    // The keys come from the expected order itself: the command number, or the function's name
+    // where a call has no command. A command that returns for another channel sets its key again.
+    for (const Call& c : WriteOrder(4, 4, 1))
+        Fail(c.command < 0 ? c.function : std::to_string(c.command));
+    const auto before = DeviceFiles();
+    TDVRSysSetForm& f = Open([this](TDVRSysSetForm& f) {
+        f.ServerPage->DVRNameEdit->SetText("新名称");
+        ForgetCalls();
+        f.BitBtn1->UserClick();
+        EXPECT_EQ(NewCalls(), WriteOrder(4, 4, 1));
+    });
+    // Makes sure that each of these writes really was refused.
+    const auto records = CallRecords();
+    for (std::size_t i = seen_; i < records.size(); ++i)
+        EXPECT_NE(records[i].result, 1)
+            << records[i].function << " " << records[i].command.value_or(0);
+    EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
+    EXPECT_EQ(FieldText(f.HikConfig.Device.sDVRName), "新名称");
+    ASSERT_EQ(Messages().size(), 1u);
+    // The whole list is long, so three names stand for it; they appear in the order of the writes.
+    const std::string& text = Messages()[0].text;
+    std::size_t at = 0;
+    for (const char* name : {"通道2压缩参数", "报警输出1参数", "交易信息参数"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << text;
+    }
+}
+
+// Without the device's records in the form, store, write and restore all do nothing.
+TEST_F(DvrEditorTest, TheButtonsDoNothingWhileNoConfigurationIsLoaded) {
+    UseDevice("small");
+    const auto before = DeviceFiles();
+    Open([this](TDVRSysSetForm& f) {
+        // The flag is cleared on a form that opened normally, so that the clicks alone are tested
+        // and not the way a failed opening is handled.
+        f.ConfigLoaded = 0;
+        f.ServerPage->DVRNameEdit->SetText("新名称");
+        ForgetCalls();
+        for (ui::Button* b : {f.BitBtn2, f.BitBtn1, f.BitBtn9}) {
+            SCOPED_TRACE(b->Name());
+            b->UserClick();
+            EXPECT_TRUE(NewCalls().empty());
+            EXPECT_EQ(FieldText(f.HikConfig.Device.sDVRName), "营业厅前台录像机");
+        }
+    });
+    EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
 }
 
 // A record the device did not give is never written back: a zeroed user set or serial record
@@ -238,10 +317,28 @@
         // The export opens no editor for kind 2, so the kind is changed on a form that is already
         // open.
         f.DeviceKind = 2;
+        const auto before = DeviceFiles();
         ForgetCalls();
         f.BitBtn9->UserClick();
         EXPECT_TRUE(NewCalls().empty());
-    });
+        EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
+    });
+}
+
+// A refused restore is asked for once and leaves the device and the page as they were.
+TEST_F(DvrEditorTest, ARefusedRestoreLeavesTheDeviceAsItWas) {
+    UseDevice("small");
+    Fail("NET_DVR_RestoreConfig", "1");
+    const auto before = DeviceFiles();
+    TDVRSysSetForm& f = Open([this](TDVRSysSetForm& f) {
+        ForgetCalls();
+        f.BitBtn9->UserClick();
+        EXPECT_EQ(NewCalls(), (std::vector<Call>{{"NET_DVR_RestoreConfig"}}));
+    });
+    // The restore is the last call in the log; its result shows that it really was refused.
+    EXPECT_NE(CallRecords().back().result, 1);
+    EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
+    EXPECT_EQ(f.ServerPage->DVRNameEdit->Text(), "营业厅前台录像机");
 }
 
 TEST_F(DvrEditorTest, LeavingStoresAndWritesNothing) {
@@ -260,7 +357,7 @@
     });
     EXPECT_EQ(shown->ModalResult(), ui::mrOk);
     EXPECT_TRUE(NewCalls().empty());
-    EXPECT_TRUE(DeviceFiles() == before);
+    EXPECT_EQ(ChangedFiles(before, DeviceFiles()), Names());
 }
 
 // The whole road through the export, as the host calls it.
